Fetching the inbox folder for internal use zero-fills a fixed buffer and copies the text into it, then builds a second string from that buffer. Writing text into a stack record also repeats the bounds check for every character. Please cut this redundant work on the object push path. Results must stay the same, including error codes, the folder length limit and truncation at the record's end.

Folder() gets its text by a detour. ReadObexFolder already holds the value as a std::u16string, which key.Text returned. It copies that string into a char16_t array of kMaxFolder + 1 elements, which Folder() has just zero-filled, and Folder() then scans the array for its terminator to construct another string. The caller-supplied buffer only makes sense for the public form of the call. PutText has a smaller cost of the same kind: its loop condition compares both the text length and the record size for every character, although neither changes during the loop.

I want the registry read in one helper that hands over the string it received, with Folder() and ReadObexFolder both built on it. Swapping the string out of the optional avoids copying the characters. Caching the folder between calls would save more, but the value can be changed in the registry at any time, so a cached copy could go stale. The registry access itself probably still dominates the cost, so I regard this as removing waste around it and not as a large speed-up. In PutText I compute once how many characters fit and then run a plain counted loop, which the compiler can probably optimise better.

The length limit needs care, because Folder() currently inherits it from the check in ReadObexFolder. With kMaxFolder at 260, a folder of 259 characters needs 260 with its terminator and passes, while one of 260 characters needs 261, gets kInvalidArgument and becomes an empty string. Without the buffer, Folder() has to apply that limit itself, so it clears the string when its size is at least kMaxFolder. ReadObexFolder keeps its own comparison against the caller's length, after the open and read failures, so the order of error codes is unchanged and the buffer is still written only on success.

For the folder "\Inbox", the present code zeroes 261 characters, copies six plus a terminator, and builds a new six-character string. The new code returns the string that the registry read produced, with the same six characters. For PutText, take a 10-byte record, offset 4 and four characters of text. The present condition accepts indexes 0, 1 and 2, because 9 is below 10, and stops at index 3. The new count is (10 - 4) / 2, which is also 3. With a 9-byte record both forms write two characters and leave the last byte alone. An offset past the end must return early, because the unsigned subtraction would otherwise wrap; today the loop writes nothing in that case.

Tests should pin down the folder boundary at 259 and 260 characters, since that check moves into Folder(). For ReadObexFolder, "\Inbox" should succeed with a length of 7 and give kInvalidArgument with a length of 6, leaving the buffer untouched. A missing key and a missing value should still give kRegistryOpen and kRegistryRead respectively. PutText sits in an unnamed namespace, so its truncation can probably be observed only through the records passed to the stack.

@@ -34,16 +34,31 @@
   // Each character takes two bytes, low byte first, and is written only if both fit. The
   // terminator comes from the records being zero-filled beforehand, so a new caller must do the
   // same.
-  for (std::size_t i = 0; i < text.size() && at + 2 * i + 1 < record.size(); ++i) {
-    record[at + 2 * i] = static_cast<std::uint8_t>(text[i]);
-    record[at + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+  if (at >= record.size()) return;
+  const std::size_t count = std::min(text.size(), (record.size() - at) / 2);
+  std::uint8_t* out = record.data() + at;
+  for (std::size_t i = 0; i < count; ++i) {
+    out[2 * i] = static_cast<std::uint8_t>(text[i]);
+    out[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
   }
 }
 
-// Any failure to read the folder becomes an empty string.
+// Hands over the string read from the registry without copying it; text changes only on success.
+win::DWORD LoadFolder(std::u16string& text) {
+  const Key key = Key::Open(win::HKEY_CURRENT_USER, kUi, win::KEY_READ);
+  if (!key) return kRegistryOpen;
+  auto folder = key.Text(u"INBOX_FOLDER");
+  if (!folder) return kRegistryRead;
+  text.swap(*folder);
+  return kOk;
+}
+
+// Any failure to read the folder becomes an empty string, and so does a folder that takes more
+// than kMaxFolder characters with its terminator.
 std::u16string Folder() {
-  char16_t buffer[kMaxFolder + 1] = {};
-  return ReadObexFolder(buffer, kMaxFolder) == kOk ? std::u16string(buffer) : std::u16string();
+  std::u16string folder;
+  if (LoadFolder(folder) != kOk || folder.size() >= kMaxFolder) folder.clear();
+  return folder;
 }
 
 }  // namespace
@@ -51,13 +66,11 @@
 // The length counts characters including the terminator: a folder of 10 characters needs 11. The
 // buffer is written only on success.
 win::DWORD ReadObexFolder(char16_t* buffer, win::DWORD length) {
-  const Key key = Key::Open(win::HKEY_CURRENT_USER, kUi, win::KEY_READ);
-  if (!key) return kRegistryOpen;
-  const auto folder = key.Text(u"INBOX_FOLDER");
-  if (!folder) return kRegistryRead;
-  if (length < folder->size() + 1) return kInvalidArgument;
-  folder->copy(buffer, folder->size());
-  buffer[folder->size()] = u'\0';
+  std::u16string folder;
+  if (const win::DWORD result = LoadFolder(folder); result != kOk) return result;
+  if (length < folder.size() + 1) return kInvalidArgument;
+  folder.copy(buffer, folder.size());
+  buffer[folder.size()] = u'\0';
   return kOk;
 }
 
